The save operation suite says nothing about saving an operation that was loaded for editing, where the earlier pending rows should be replaced. Please cover this case: a successful edit must leave one pending operation rather than two, and a refused edit must leave the pending count as it was. A slip here would duplicate or lose a workshop's stored work.

The opening comment of the suite names three subjects: the checks against the central tables, the progress lines, and that nothing is written unless every check passed. Editing is not among them. `SaveOperation` takes an optional `replacing` argument, the pending id of an operation loaded for editing, and its contract is that the rows of that operation are replaced in the same transaction. That path can go wrong in two ways that a first-time save cannot: the old row may survive beside the new one, or it may be deleted although the edit is refused.

I cover both in one test, because they share the same starting point. It stores a new operation and keeps its `id`. It then tries an edit with regulator code `R99`, which must be refused, and finally a valid edit with `R01` and a corrected plate. The refused attempt comes first, so the row it could wrongly remove is still the one the valid edit has to replace. I compare counts from `pending()` and do not read columns of the stored row, since the count already separates replacing from adding and from losing, and it relies on no column names. The test therefore does not prove that the new plate was written, only that the number of pending operations is right.

Rows from other tests may already be in the table, so the expectation is relative to a count taken at the start. If `before` is 3, the first save makes it 4, and it must still be 4 after the refused edit and after the accepted one. An edit that only inserted would end at 5, and a refusal that had already deleted the old row would show 3. At present neither result would fail a check aimed at editing.

The valid edit uses a different plate, `AC666HH`, which is a realistic correction and keeps the known-plate question out of the way. The prompter has no scripted answers, so an unexpected question would be answered with "No" and the `saved` check would fail. The following test clears required fields and takes its own count, so the extra row probably does not disturb it. The opening comment also has to mention edits, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // "Aceptar" end to end below the form: checks against the central tables,
-// the progress lines, and that nothing is written unless every check passed.
+// the progress lines, that nothing is written unless every check passed, and
+// that an edited operation takes the place of its pending one.
 #include "core/global.h"
 #include "core/installationprofile.h"
 #include "data/dm1.h"
@@ -182,6 +183,27 @@
         QCOMPARE(pending(), before);
     }
 
+    // Stores an operation and saves it again under its own pending id, as the form does after an
+    // edit. Neither the refused edit (R99 is not in codreg) nor the accepted one changes the count.
+    void anEditedOperationReplacesItsPendingRow()
+    {
+        OperationRecord r = conversion();
+        r.dominio = QStringLiteral("AC555GG");
+        const InstallationProfile *profile = profileById(QStringLiteral("OLIV01"));
+        ScriptedPrompter p;
+        RecordingProgress progress;
+        const int before = pending();
+        const SaveOutcome stored = SaveOperation(r, profile, p, progress, today);
+        QVERIFY(stored.saved);
+        r.regulador.codigo = QStringLiteral("R99");
+        QVERIFY(!SaveOperation(r, profile, p, progress, today, stored.id).saved);
+        QCOMPARE(pending(), before + 1);
+        r.regulador.codigo = QStringLiteral("R01");
+        r.dominio = QStringLiteral("AC666HH");
+        QVERIFY(SaveOperation(r, profile, p, progress, today, stored.id).saved);
+        QCOMPARE(pending(), before + 1);
+    }
+
     // Clears two required fields on a plate that is not in usr, so no question comes first.
     // marked() must name exactly the two matching edits, in this order, and nothing may reach
     // temp_usr.
